The form translation test claims to cover every widget kind, but some documented kinds have no case: QTreeView, QTextEdit, a QGroupBox without radio buttons, and a permanent panel in a QStatusBar. The hints of the views, tab widget, combo box, group boxes, memos, status bar and line edit are not checked either, and the check on a blank hint uses a text that probably has no dictionary entry, so it proves little. Please cover these, and also pin that blank column titles are translated while blank hints stay, so a regression in any of them is noticed.

The contract I am testing against is the comment on TranslateComponent. It lists the widget kinds one by one and says, for nearly all of them, that the hint is translated after the kind's own texts. EveryKindShowsItsTranslatedTexts is meant to mirror that list, yet the form it lays out holds no QTreeView and no QTextEdit, although the comment names both. A break in either branch would leave the test green.

The risk is real because such kinds are easily handled by separate casts. QTreeView is the base class of QTreeWidget, but a QTreeWidget has a header item while a plain QTreeView only has whatever model is set on it. QTextEdit and QPlainTextEdit look alike, but neither inherits from the other. Code that works for one of a pair therefore says nothing certain about its sibling.

For the tree view I build a QStandardItemModel with no rows and two columns, titled "Витки" and "Диаметр", and parent it to the view so that it goes away with the form. After TranslateForm the header data must read "Turns" and "Diameter". I also give the view a pickLists property, because the comment on TranslateComponent promises those lists for all four view kinds. There "x" must come back unchanged and "Сталь" must become "Steel", each in its own column's list.

The QTextEdit needs some care in its setup. Its constructor interprets the text as HTML, where a line break is only white space, so "Первая\nВторая" would arrive as a single line and the lookup would miss. I therefore create it empty and call setPlainText. The expected result is "First\nSecond", which shows that the memo is looked up as one text with its line break, and not line by line.

A QGroupBox without radio buttons belongs to a different kind from a radio group. The comment on TranslateComponent gives radio groups their own entry, and any other box falls under "anything else", where the title property is translated. A box titled "Чертеж" must therefore end up as "Drawing". I leave it empty, since its title is the only thing this case is about.

The status bar currently gets one label through addWidget. QStatusBar also has addPermanentWidget, which puts a label on the other side of the bar, and the comment on TranslateComponent speaks of every QLabel panel. A second label with "Сохранить", added as a permanent widget, must read "Save". This guards against code that finds only the first panel.

For hints I prefer one list of widgets over a pair of statements for each widget. The list hinted holds the line edit, the four views, the tab widget, the combo box, both group boxes, both memos and the status bar. One loop sets "Подсказка" on each of them before TranslateForm, and another expects "Hint" afterwards. Since both loops use the same list, a widget cannot be given a hint and then be forgotten in the checks. Each expectation prints the class name from metaObject, because otherwise a failure inside the loop would not say which kind is wrong.

The line edit is in that list on purpose. Its typed text must not be translated, and a careless way to ensure that is to skip input fields altogether, which would lose their hints. The comment on TranslateComponent excludes only the typed text, so "Подсказка" on the edit must still become "Hint". I leave the separate QTabBar out, because its entry in that comment mentions only the tabs and promises nothing about a hint. I do not want the test to decide something the contract leaves open.

The blank cases need sharper input. SingleComponentsAndBlankTexts gives its label a hint of three spaces and translates it. The dictionary's blank key is two spaces, so three spaces probably match no entry at all. If the rule that leaves blank hints alone disappeared, the lookup would most likely return the three spaces unchanged, and a check on them would still pass.

With two spaces the outcome depends on the rule. A push button with the caption "Далее" and a hint of two spaces must show "Next" and keep its two spaces, whereas code that looked the hint up would turn it into "blank" and fail. I put this in a new test and leave the three-space case as it is, because it still documents a valid input and no existing check should be weakened.

Column titles follow the opposite rule, since the comment on TranslateComponent says that blank ones are translated too. The new test therefore gives a QTreeWidget the titles "  " and "Витки" together with a hint of "  ". After TranslateComponent the titles must be "blank" and "Turns", while the hint is still two spaces. Having the same text in both roles on one widget shows that the difference lies in the role and not in the lookup. I repeat this with a QTableView, whose titles live in a model, because that is probably a separate path. The model is declared before the view, so it outlives it.

I considered calling TranslateComponent separately for each new kind, which would isolate failures better. However, the form test exists to show that the walk over a whole form reaches every kind, so the new kinds belong in it, and the class name in the hint messages gives enough help in locating a failure. The additions need only two more Qt headers, QTextEdit and QTreeView. The expectations rest on the documented behaviour of TranslateForm and TranslateComponent, so I expect them to hold without any change to the translation code, though that still has to be confirmed by running the test.

@@ -20,7 +20,9 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
+#include <QTextEdit>
 #include <QToolBar>
+#include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -93,6 +95,13 @@
   grid->setProperty("keyLists", QVariantList{QStringList{QStringLiteral("Ключ")}});
   auto* table = new QTableWidget(1, 1, &form);
   table->setHorizontalHeaderLabels({QStringLiteral("Витки")});
+  // Unlike the tree widget above, a plain tree view has no header item: its titles are the model's.
+  auto* tree = new QTreeView(&form);
+  auto* treeModel = new QStandardItemModel(0, 2, tree);
+  treeModel->setHorizontalHeaderLabels({QStringLiteral("Витки"), QStringLiteral("Диаметр")});
+  tree->setModel(treeModel);
+  tree->setProperty("pickLists", QVariantList{QStringList{QStringLiteral("x")},
+                                              QStringList{QStringLiteral("Сталь")}});
 
   auto* tabs = new QTabWidget(&form);
   tabs->addTab(new QLabel(QStringLiteral("Сталь")), QStringLiteral("Расчет"));  // the page's label too
@@ -128,6 +137,16 @@
   // The status bar becomes the label's parent here, which puts the label in the form's object
   // tree.
   status->addWidget(panel);
+  // Permanent panels sit on the other side of the bar and are panels all the same.
+  auto* permanentPanel = new QLabel(QStringLiteral("Сохранить"));
+  status->addPermanentWidget(permanentPanel);
+
+  // The constructor that takes a text reads it as HTML and would lose the line break, so the text
+  // is set as plain text afterwards.
+  auto* richMemo = new QTextEdit(&form);
+  richMemo->setPlainText(QStringLiteral("Первая\nВторая"));
+  // Without radio buttons a group box is no radio group; its title is translated even so.
+  auto* plainGroup = new QGroupBox(QStringLiteral("Чертеж"), &form);
 
   auto* bar = new QToolBar(&form);
   // An action is not a widget, so walking child widgets alone would miss its text.
@@ -138,8 +157,15 @@
   // The pointer types differ, so the list type is spelled out. The menu is left out of the layout
   // because it is a popup; it still belongs to the form through its parent.
   for (QWidget* w : std::initializer_list<QWidget*>{next, blank, edit, list, grid, table, tabs, tabSet, combo,
-                                                     radio, memo, status, bar})
+                                                     radio, memo, status, bar, tree, richMemo, plainGroup})
     layout->addWidget(w);
+
+  // The hint is handled apart from the other texts of a kind, so each of these gets one. The line
+  // edit is among them: only its typed text is the user's, its hint is not.
+  const QList<QWidget*> hinted{edit,  list,       grid, tree,     table, tabs, combo,
+                               radio, plainGroup, memo, richMemo, status};
+  for (QWidget* w : hinted)
+    w->setToolTip(QStringLiteral("Подсказка"));
 
   TranslateForm(&form);
 
@@ -159,6 +185,10 @@
             (QStringList{QStringLiteral("Steel"), QStringLiteral("x")}));
   EXPECT_EQ(grid->property("keyLists").toList().at(0).toStringList(), QStringList{QStringLiteral("Key")});
   EXPECT_EQ(table->horizontalHeaderItem(0)->text(), QStringLiteral("Turns"));
+  EXPECT_EQ(treeModel->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Turns"));
+  EXPECT_EQ(treeModel->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Diameter"));
+  EXPECT_EQ(tree->property("pickLists").toList().at(0).toStringList(), QStringList{QStringLiteral("x")});
+  EXPECT_EQ(tree->property("pickLists").toList().at(1).toStringList(), QStringList{QStringLiteral("Steel")});
   EXPECT_EQ(tabs->tabText(0), QStringLiteral("Calculation"));
   EXPECT_EQ(tabs->tabText(1), QStringLiteral("Drawing"));
   EXPECT_EQ(tabs->currentIndex(), 1);
@@ -181,6 +211,43 @@
   EXPECT_EQ(save->text(), QStringLiteral("Save"));
   EXPECT_EQ(menu->title(), QStringLiteral("Menu"));
   EXPECT_EQ(menuNext->text(), QStringLiteral("Next"));
+  EXPECT_EQ(permanentPanel->text(), QStringLiteral("Save"));
+  EXPECT_EQ(richMemo->toPlainText(), QStringLiteral("First\nSecond"));
+  EXPECT_EQ(plainGroup->title(), QStringLiteral("Drawing"));
+  // The class name tells which kind failed.
+  for (QWidget* w : hinted)
+    EXPECT_EQ(w->toolTip(), QStringLiteral("Hint")) << w->metaObject()->className();
+}
+
+TEST_F(TranslateFormTest, BlankHintsStayWhileBlankColumnTitlesAreTranslated) {
+  // Two spaces are a key of the dictionary, so a blank text that is looked up shows as "blank".
+  const QString blank = QStringLiteral("  ");
+
+  QPushButton button(QStringLiteral("Далее"));
+  button.setToolTip(blank);
+  TranslateComponent(&button);
+  EXPECT_EQ(button.text(), QStringLiteral("Next"));
+  EXPECT_EQ(button.toolTip(), blank);
+
+  // The same text as a title and as the hint of one widget: only the title is looked up.
+  QTreeWidget list;
+  list.setHeaderLabels({blank, QStringLiteral("Витки")});
+  list.setToolTip(blank);
+  TranslateComponent(&list);
+  EXPECT_EQ(list.headerItem()->text(0), QStringLiteral("blank"));
+  EXPECT_EQ(list.headerItem()->text(1), QStringLiteral("Turns"));
+  EXPECT_EQ(list.toolTip(), blank);
+
+  // Declared before the view so that it outlives it.
+  QStandardItemModel model(0, 2);
+  model.setHorizontalHeaderLabels({QStringLiteral("Диаметр"), blank});
+  QTableView grid;
+  grid.setModel(&model);
+  grid.setToolTip(blank);
+  TranslateComponent(&grid);
+  EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Diameter"));
+  EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("blank"));
+  EXPECT_EQ(grid.toolTip(), blank);
 }
 
 TEST_F(TranslateFormTest, SingleComponentsAndBlankTexts) {
